The start-up trust tests say less than they could. On a run without root, the planted-folder test is skipped whole, although the open folder and the linked folder need no special rights. Where it does run, "leaves their files alone" is checked only by the planted path still existing. For a refused runtime folder, the emptiness check looks at a separate folder that only the link case leads to. Please let an ordinary run cover the refusals it can set up, check that refused places are left unaltered, and show that a user's own private fallback folder is still accepted.

The planted-folder test starts with an isRoot() check and calls GTEST_SKIP() before its loop. Its five plants are OtherUsersFolder, OpenFolder, LinkedFolder, OtherUsersLock and OtherUsersSocket. The comment beside the lchown call already says that the open and the linked folders are this user's own, and the condition there excludes them from the ownership change. So two of the five cases need nothing that only root can do, and an ordinary run loses them because of the other three.

The cause is that the root check sits in front of the loop and not inside it. I want it to apply per plant: a boolean otherOwner is true for the three plants that need a foreign owner, and the loop continues past those when isRoot() is false. The same boolean then decides whether lchown is called, so the two decisions cannot drift apart. The price is that an ordinary run reports a pass where it reported a skip, but that pass now stands for two real cases, and root still runs all five.

The second weakness is how little the test demands of the planted files. After the start it asks whether the planted path still exists, plus whether the companion lock or socket is absent in the two file cases. Take OtherUsersLock: the file is written with the bytes '1' and '\n' and given to user 65534. If a start rewrote that file with its own contents, or removed it and made another at the same path, the existence check would still hold.

I therefore want a comparison of everything under the temporary folder before and after the start. A helper, contentsOf, returns a map from path to owner, mode and inode, with the bytes added for a regular file. For the planted lock the entry holds 65534 and "1\n", among other things, so a rewrite, a replacement or a change of owner gives a different string. A new file anywhere under the folder gives an additional key. The inode matters because a file that is deleted and recreated could otherwise look the same.

The helper uses lstat and a recursive directory iterator, which does not follow directory links by default. For LinkedFolder the link is therefore recorded as a link, while the private folder it leads to is walked in its own right, because it also lies under the temporary folder. I leave modification times out on purpose. A start may take its lock for a moment and give it up again, which changes a folder's time without leaving anything behind, and the test should not object to that.

The snapshot has to be taken after the ownership change and before the start, because lchown alters what it records. The comparison comes last among the general checks, after any attempted hand-over, so that it covers that attempt as well. The existing existence and companion-file checks remain, since they give a more direct message when they fail.

For the three plants where the folder itself is wrong, more can be asked. The class documents SocketName() as empty when there is no usable folder, and HandOver::Refused as covering a hand-over that cannot work here. I check both, together with a reason that is not empty. I do not extend this to the lock and socket plants, because the folder is usable there and the result for a missing socket may well be NoAnswer. I also avoid checking the wording of the reason, since the exact text for a folder's mode still has to be looked up.

The runtime-folder table has a similar blind spot. For a refused row it checks that the target folder is empty, but only the link row leads to target. In the "group-writable" row, the runtime folder is a separate folder of mode 0770. If a lock were left in it, target would still be empty and the check would pass. Checking runtime as well closes this, and for the link row fs::is_empty follows the link and so looks at target again.

While I am there, I want the row to say where the lock ends up. The socket name is already compared with the expected folder, but the lock is the other half of the pair. After a successful Acquire() with a listening server, the lock is held, so its file should lie beside the socket in the folder that serves. For refused rows the fallback folder should also be private, with owner_all and nothing more, as the part after the loop already expects when the runtime variable is unset.

The table also mixes up the two write bits. Its refused modes are 0770 and 0777, and both contain the group's write bit. A program that examined only that bit would refuse both and still accept 0700 and 0744, so every mode row would pass. With a row of mode 0702, such a program would use the runtime folder, and the expected socket path would not match. A row of 0720 does the counterpart for the group: it has the write bit without the read and search bits that come with 0770.

Refusals alone do not show that a good folder is accepted. In the planted test every fallback folder exists before the start, and every case ends without a listener. A program that refused any folder it had not made itself would satisfy all of that. So I want a positive case: the fallback folder already exists, belongs to this user and has mode owner_all. The start must listen there without a warning, and a second start must find the lock held and look for the same socket path.

The remaining gap for ordinary runs is a lock and listener that are live and not merely files. The test with impostor servers needs root because it gives its files away. The open folder offers a version that does not: a held QLockFile and an AnsweringServer inside a fallback folder of mode 0777. The start should ignore both, because the folder is refused before its contents count. Acquire() must therefore return true even though the lock is held, where the same lock in a private folder would make it return false.

That case needs care with the event loop. AnsweringServer counts connections from newConnection, which fires only while events are processed, so reading the counter immediately would prove little. I let waitUntil run for 200 ms and require that no connection appears. I also assert first that the impostor is listening, because a server that failed to bind would also count zero connections. The comment on the counter speaks of one test and two servers, so it has to be reworded.

None of this needs a change in the program or in the fixture. Every new expectation rests on the documented behaviour of TKvSingleInstance or on what the existing cases already establish about the file names. The environment variables are set through ScopedVariable as before, so each case restores them. The headers needed for lstat, the map and file reading are standard or platform headers, and I include them directly instead of relying on the fixture to bring them in.

@@ -12,10 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <stdexcept>
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +71,28 @@
 bool isRoot()
 {
     return ::geteuid() == 0;
+}
+
+// Everything under folder at any depth, by path: the owner, mode and inode of each entry, and the
+// bytes of a regular file. Links are recorded themselves, not followed. Two equal results mean that
+// nothing was added, removed, replaced or altered in between.
+std::map<std::string, std::string> contentsOf(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat info{};
+        if (::lstat(path.c_str(), &info) != 0)
+            throw std::runtime_error("cannot examine " + path);
+        std::string state = std::to_string(info.st_uid) + " " + std::to_string(info.st_mode) + " " +
+                            std::to_string(info.st_ino);
+        if (S_ISREG(info.st_mode)) {
+            std::ifstream file(path, std::ios::binary);
+            state += " " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        contents[path] = state;
+    }
+    return contents;
 }
 
 // Each row builds a runtime folder in a fresh temporary folder, points XDG_RUNTIME_DIR at it and
@@ -89,6 +116,9 @@
          false, true},
         {"group-writable", fs::perms::owner_all | fs::perms::group_all, false, false, false},
         {"world-writable", fs::perms::all, false, false, false},
+        // Each write bit alone, so that neither is refused only thanks to the other.
+        {"group may only write", fs::perms::owner_all | fs::perms::group_write, false, false, false},
+        {"others may only write", fs::perms::owner_all | fs::perms::others_write, false, false, false},
         {"a link to a private folder", fs::perms::owner_all, true, false, false},
         {"another user's", fs::perms::owner_all, false, true, false},
     };
@@ -122,10 +152,15 @@
             << row.what << ": " << instance.SocketName().toStdString();
         // A warning is given exactly when the runtime folder is refused.
         EXPECT_EQ(instance.Warnings().empty(), row.used) << row.what;
-        // Nothing was made through a refused folder; for the link row this shows that nothing was
-        // written in the folder the link leads to.
-        if (!row.used)
+        // The lock lies beside the socket, in whichever folder serves.
+        EXPECT_TRUE(fs::exists(expected + instanceName + ".lock")) << row.what;
+        // Nothing was made in a refused folder, nor, for the link row, in the folder the link leads
+        // to; the fallback folder that serves instead is private.
+        if (!row.used) {
+            EXPECT_TRUE(fs::is_empty(runtime)) << row.what;
             EXPECT_TRUE(fs::is_empty(temporary.path() + "/target")) << row.what;
+            EXPECT_EQ(fs::status(expected).permissions(), fs::perms::owner_all) << row.what;
+        }
     }
 
     // Unset, the private folder under TMPDIR serves.
@@ -145,10 +180,13 @@
 // this start keeps its own window, says why, and leaves their files alone.
 TEST_F(StartUp, PlantedFolderLockOrSocketIsRefused)
 {
-    if (!isRoot())
-        GTEST_SKIP() << "files of another user can only be made as root";
     enum Plant { OtherUsersFolder, OpenFolder, LinkedFolder, OtherUsersLock, OtherUsersSocket };
     for (const Plant plant : {OtherUsersFolder, OpenFolder, LinkedFolder, OtherUsersLock, OtherUsersSocket}) {
+        // The open and the linked folders are this user's own, so they are refused for their mode
+        // or for being a link, not for their owner, and any user can run them.
+        const bool otherOwner = plant != OpenFolder && plant != LinkedFolder;
+        if (otherOwner && !isRoot())
+            continue;  // only root can give a file away
         TempFolder temporary;
         const std::string folder = temporary.path() + "/" + instanceName;
         // planted is the path whose state is wrong: the lock or socket file for those two cases,
@@ -164,10 +202,10 @@
         }
         if (plant == OtherUsersLock || plant == OtherUsersSocket)
             temporary.write(planted.substr(temporary.path().size() + 1), {'1', '\n'});
-        // The open and the linked folders are this user's own, so they are refused for their mode
-        // or for being a link, not for their owner.
-        if (plant != OpenFolder && plant != LinkedFolder)
+        if (otherOwner)
             ASSERT_EQ(::lchown(planted.c_str(), kOtherUser, kOtherUser), 0);
+        // Taken once all is planted and given away, to be compared after the start.
+        const std::map<std::string, std::string> before = contentsOf(temporary.path());
         const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", "");
         const ScopedVariable temporaryVariable("TMPDIR", temporary.path());
 
@@ -179,6 +217,17 @@
         // symlink_status looks at the planted path itself, so a link is found as a link and not
         // followed.
         EXPECT_TRUE(fs::exists(fs::symlink_status(planted))) << plant;
+        // Where the folder itself is refused there is no socket path at all, and a hand-over is
+        // refused with a reason.
+        if (planted == folder) {
+            EXPECT_TRUE(instance.SocketName().isEmpty()) << plant;
+            std::string why;
+            EXPECT_EQ(instance.HandToRunningInstance(kCopyDataOpenPath, "/secret", 2000, why),
+                      TKvSingleInstance::HandOver::Refused)
+                << plant;
+            EXPECT_FALSE(why.empty()) << plant;
+        }
+        EXPECT_EQ(contentsOf(temporary.path()), before) << plant;
         if (plant == OtherUsersLock || plant == OtherUsersSocket)
             EXPECT_FALSE(fs::exists(folder + "/" + instanceName + (plant == OtherUsersLock ? ".socket" : ".lock")))
                 << plant;
@@ -206,9 +255,61 @@
         });
     }
     QLocalServer server;
-    // Connections accepted; the test below expects none at either server.
+    // Connections accepted; the tests below expect none at any server.
     int connections = 0;
 };
+
+// The counterpart of the refusals: a fallback folder that is already there,
+// private and this user's own, serves as it is.
+TEST_F(StartUp, OwnPrivateFallbackFolderAlreadyThereIsUsed)
+{
+    TempFolder temporary;
+    const std::string folder = temporary.path() + "/" + instanceName;
+    makeFolder(folder, fs::perms::owner_all);
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", "");
+    const ScopedVariable temporaryVariable("TMPDIR", temporary.path());
+
+    TKvSingleInstance instance(SingleInstanceName);
+    ASSERT_TRUE(instance.Acquire());
+    EXPECT_TRUE(instance.Listening());
+    EXPECT_TRUE(instance.Warnings().empty());
+    const std::string socketName = instance.SocketName().toStdString();
+    EXPECT_TRUE(socketName.starts_with(folder + "/")) << socketName;
+    EXPECT_TRUE(fs::exists(folder + "/" + instanceName + ".lock"));
+
+    // A second start finds the lock held there and looks for the same socket.
+    TKvSingleInstance second(SingleInstanceName);
+    EXPECT_FALSE(second.Acquire());
+    EXPECT_EQ(second.SocketName().toStdString(), socketName);
+}
+
+// A held lock and a listening socket in a fallback folder open to everyone:
+// anyone may have put them there, so neither counts. Needs no root.
+TEST_F(StartUp, HeldLockAndListenerInOpenFolderAreNotUsed)
+{
+    TempFolder temporary;
+    const std::string folder = temporary.path() + "/" + instanceName;
+    makeFolder(folder, fs::perms::all);
+    const std::string base = folder + "/" + instanceName;
+    QLockFile lock(QString::fromStdString(base + ".lock"));
+    ASSERT_TRUE(lock.tryLock(0));
+    AnsweringServer impostor(base + ".socket");
+    // A server that failed to listen would count no connections either.
+    ASSERT_TRUE(impostor.server.isListening());
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", "");
+    const ScopedVariable temporaryVariable("TMPDIR", temporary.path());
+
+    TKvSingleInstance instance(SingleInstanceName);
+    // The held lock does not make this start a second one: it opens its own window.
+    EXPECT_TRUE(instance.Acquire());
+    EXPECT_FALSE(instance.Listening());
+    EXPECT_FALSE(instance.Warnings().empty());
+    std::string why;
+    EXPECT_EQ(instance.HandToRunningInstance(kCopyDataOpenPath, "/secret", 2000, why),
+              TKvSingleInstance::HandOver::Refused);
+    // The server counts from the event loop, so that has to run before the count means anything.
+    EXPECT_FALSE(waitUntil([&] { return impostor.connections > 0; }, 200));
+}
 
 TEST_F(StartUp, StartWithoutRuntimeFolderNeverHandsItsPathToAnotherUser)
 {
